On a first start the game picks only between Russian and English, whatever language files are shipped. If a German file is in the Languages folder, a player on a German system still starts in English.

When a usable language file is shipped for the system language, the first start should choose it, preferring the player's own region. Russian and English should remain the choice when nothing suits, and English and Russian systems should use another region's file only if it is exactly their own. A broken or empty translation should be passed over with a log line.

The first-start rule in `first_start_language` is one expression: it asks the system language for its code and returns "ru_RU" if `reads_russian` accepts it, otherwise "en_US". It never looks at which files are in the content folder. A translation can therefore be shipped and loadable, and still never be the language a new player meets.

The loading side does not have this limit. `read_table` builds its path from any plain file name, as "Languages/" plus the name plus ".json", so a file called de_DE.json is as loadable as en_US.json. Only the choice is closed, and that is where I want to make the change.

The simplest extension would be another hard-coded test beside `reads_russian`, one for each new language. I decide against it, because each translation would then need a code change, and the rule could name a language whose file is absent. The folder already states what is shipped, so I list it and compare the file names with the system code.

For the comparison I need one spelling of a code. The system may give "de_AT", "de-AT" or "de_AT.UTF-8", so I cut at '.' or '@', turn '-' into '_' and lower the case. `reads_russian` already isolates the language by cutting at any of those four characters and lowering the result. I move that work into a shared helper, which gives `reads_russian` the same language part as before, so it still accepts "ru", "uk" and "be".

The order of preference is the player's own region first, then another region of the same language. A folder iterator gives files in no specified order, so I sort the names before choosing. Otherwise a system set to "pt_AO", with both pt_BR and pt_PT shipped, could start differently on two machines. With the sort it always takes pt_BR, which is arbitrary but stable.

English and Russian need some care, because they already have a settled answer. If en_GB.json were added, a player on "en_AU" should not move from en_US to en_GB just because en_GB sorts earlier. So when the usual choice is in the system's own language, I consider only an exact match and leave out other regions. An "en_GB" system does get en_GB if that file is shipped and usable, which is the point of the feature.

Take the system code "de_AT" with de_DE.json, en_US.json and ru_RU.json shipped. Today `reads_russian` sees "de", returns false, and the result is "en_US". Under the new rule the wanted code is "de_at" and the language is "de", while the usual choice is en_US. No name matches the region exactly, de_DE matches the language, and if its file has texts the result is "de_DE".

Take "uk_UA" next. Today it gives "ru_RU" regardless of the folder. If no Ukrainian file is shipped, the list of suitable names is empty and the result is still "ru_RU". If uk_UA.json is shipped and usable, the result becomes "uk_UA". That seems right to me: the Russian texts stand in for a missing translation and should not outrank a real one. The comment above `reads_russian` has to say so.

A name match alone is not enough. The manager's header says the choice is also made again when the stored language cannot be loaded. If de_DE.json is broken and the system is German, a rule based only on names would pick the same broken file again, where today the player gets English. So I read and parse a candidate before accepting it, and move on to the next one if it fails. A file that parses but yields no entries is also passed over, since an empty template would leave the player without texts.

This file's own heading promises a log line for a failure, so a candidate that is passed over is logged with its name and the reason. Entries that the parser merely skips in an accepted file are different: `read_table` probably reports those when the chosen language is loaded, so writing them during the choice as well would repeat them. I collect the parser's lines in a `RecordingLog`, as `read_table` does, and use only the first one when the whole file is rejected.

I do not check the usual language in this way. If the exact match is en_US or ru_RU itself, the loop stops and returns it, as today. A broken en_US.json is then reported by the load that follows, with no additional line from the choice. There is also nothing better to fall back to at that point.

The cost is that an accepted translation is read twice on a first start, once for the check and once for the load. Avoiding that would mean handing a table out of `first_start_language`, whose declared result is a string, and the header stays as it is. Since the choice is made only when no stored language can be used, a second read of one small file is acceptable. The path is now built by one helper used by both the choice and `read_table`, so the two cannot look in different places, and the resulting path string is the same as before.

If the folder is missing or cannot be listed, the iterator reports through an `error_code`, the list stays empty, and the old answer applies. Files with another extension, or whose stem fails `is_file_name`, are left out, because `read_table` would refuse such a name anyway. `language_number` needs no change: it returns 0 for "ru_RU" and 1 for everything else, so a German start gives the hub number 1. A Ukrainian start from its own file also gives 1 rather than 0, so the hub probably shows its English banner there. It still has to be checked whether `PluralForms` has rules for each newly added language.

Tests should pin down the "de_AT" example, an exact region winning over an alphabetically earlier one, and "en_AU" staying on en_US with en_GB present. They should also cover a broken de_DE.json on a German system, expecting "en_US" and a line naming the language that was passed over. Finally, a case with only the English and Russian files should show that "uk_UA" still gives "ru_RU" and an unrelated language still gives "en_US".

@@ -1,5 +1,6 @@
-// Start-up choice of language, loading a language file into the table,
-// and lookups. Every failure is one log line and leaves the game running.
+// Start-up choice of language (a shipped one that suits the system, else
+// Russian or English), loading a language file into the table, and
+// lookups. Every failure is one log line and leaves the game running.
 #include "i18n/localization_manager.hpp"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "i18n/localization_data.hpp"
 #include "platform/files.hpp"
@@ -26,11 +30,31 @@
 
 constexpr const char* language_key = "Language";
 constexpr const char* language_number_key = "LanguageNum";
-
-// Russian, Ukrainian and Belarusian players get the Russian texts.
+constexpr const char* language_folder = "Languages";
+constexpr const char* language_extension = ".json";
+
+// Where a language's file is within the content folder.
+std::string language_path(const std::string& name) { return language_folder + ("/" + name + language_extension); }
+
+// A language code in one spelling, to compare by: "de-AT.UTF-8" and
+// "de_AT" both give "de_at".
+std::string comparable_code(const std::string& code) {
+    std::string plain = code.substr(0, code.find_first_of(".@"));
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return c == '-' ? '_' : char(std::tolower(c)); });
+    return plain;
+}
+
+// The language of a code without its region: "de" of "de_AT".
+std::string language_part(const std::string& code) {
+    const std::string plain = comparable_code(code);
+    return plain.substr(0, plain.find('_'));
+}
+
+// Russian, Ukrainian and Belarusian players get the Russian texts, unless
+// a file that suits them better is shipped.
 bool reads_russian(const std::string& system_code) {
-    std::string lang = system_code.substr(0, system_code.find_first_of("_-.@"));
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lang = language_part(system_code);
     return lang == "ru" || lang == "uk" || lang == "be";
 }
 
@@ -49,6 +73,50 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) return std::nullopt;
     return text;
+}
+
+// The names of the shipped languages in alphabetical order: a folder
+// lists its files in no fixed one.
+std::vector<std::string> shipped_languages(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().stem().string();
+        if (it->path().extension() == language_extension && is_file_name(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of `names` that suit the system's code, best first: its own
+// region, then other regions of its language. The other regions are left
+// out where the usual choice is in that language already.
+std::vector<std::string> suitable_languages(std::vector<std::string> names, const std::string& system_code,
+                                            const std::string& usual) {
+    const std::string wanted = comparable_code(system_code);
+    const std::string lang = language_part(system_code);
+    const bool other_regions = language_part(usual) != lang;
+    const auto own_region = [&](const std::string& name) { return comparable_code(name) == wanted; };
+    std::erase_if(names, [&](const std::string& name) {
+        return !own_region(name) && !(other_regions && language_part(name) == lang);
+    });
+    std::stable_partition(names.begin(), names.end(), own_region);
+    return names;
+}
+
+// Why a language file has no texts to show, or nothing when it has some.
+// Entries it skips are not told here: loading the file logs them.
+std::optional<std::string> why_unusable(const std::filesystem::path& path) {
+    const std::optional<std::string> text = read_text(path);
+    if (!text) return "it could not be read";
+    RecordingLog problems;
+    const std::optional<LocalizationData> data = LocalizationData::parse(*text, path.string(), problems);
+    if (!data) {
+        const std::vector<std::string> lines = problems.lines();
+        return lines.empty() ? "it could not be read" : lines.front();
+    }
+    if (data->items.empty()) return "it has no usable entries";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +167,18 @@
 }
 
 std::string LocalizationManager::first_start_language() const {
-    return reads_russian(services().language->code()) ? "ru_RU" : "en_US";
+    const std::string system_code = services().language->code();
+    const std::string usual = reads_russian(system_code) ? "ru_RU" : "en_US";
+    const std::vector<std::string> shipped = shipped_languages(services().files->content_path(language_folder));
+    for (const std::string& name : suitable_languages(shipped, system_code, usual)) {
+        // The usual choice needs no check: there is nothing to take instead.
+        if (name == usual) break;
+        const std::optional<std::string> why = why_unusable(services().files->content_path(language_path(name)));
+        if (!why) return name;
+        services().log->write("The language " + LocalizationData::quoted(name) +
+                              " suits the system but is passed over (" + *why + ")");
+    }
+    return usual;
 }
 
 int LocalizationManager::language_number(const std::string& language) { return language == "ru_RU" ? 0 : 1; }
@@ -111,7 +190,7 @@
         why = "Language " + LocalizationData::quoted(langName) + " is not a plain file name; nothing loaded";
         return std::nullopt;
     }
-    const std::string file = services().files->content_path("Languages/" + langName + ".json").string();
+    const std::string file = services().files->content_path(language_path(langName)).string();
     const std::optional<std::string> text = read_text(file);
     if (!text) {
         why = "Language file \"" + file + "\" could not be read";
